The verdict and clock benchmarks always run at full length: `verdict` takes 500 answers and `clock` waits for 900 ticks. Whatever follows the mode name is silently ignored, although `idle-cpu` already takes a duration. A quick check of the clock therefore costs the whole run, and nobody can ask for more verdict samples when the figures are noisy.

Let both modes take an optional count after the mode name: 1 to 10000 answers, or 1 to 900 ticks. Without a count, they should run as they do today. A count that is unusable should give the usage text and status 2, and the usage text should state the ranges.

Both lengths are literals today. `enterToVerdict` stops when `samples.size() == 500`, and `clockAccuracy` returns early from its handler while `++ticks < 900`, then subtracts 900000.0 from the elapsed milliseconds. `main` calls both without arguments, so `mcm-bench clock 10` is accepted, the 10 is dropped, and the run still waits for 900 ticks. With the expected time of 900000 ms written into the code, that is about fifteen minutes. `idle-cpu` sits between these two calls and already reads `arguments.value(2, ...)`, so the position for a count on the command line is settled.

I want the count to be a parameter of each function and `main` to decide its value. The alternative is to read the application's arguments inside each benchmark, but that would hide the command line in the measuring code, while `idleCpu` already receives its seconds from `main`. A positional number also fits the existing usage line better than a named switch, because no mode takes a switch now.

The two modes need the same reading rule, so I put it in one small helper, `countArgument`, which takes a default and an upper limit. With fewer than three arguments it returns the default, which is 500 or 900, so the plain commands keep their length. Otherwise it converts the third argument with `toInt` and returns 0 unless the result lies between 1 and the limit. Since `toInt` gives 0 for text that is not a number, `verdict abc`, `verdict 0` and `verdict -5` all end up the same way. `main` starts a benchmark only for a positive count; in the other case control falls through to the usage text and `return 2`, so no second error path is needed.

The limits come from the game rather than from the benchmark. The counts of correct and wrong answers in `Tavola` are `forms::Integer`, which is 16 bits wide, so a run of unlimited length would eventually overflow one of them. The game's own clock also runs during the verdict benchmark, and it probably ends the game when its time is up. A limit of 10000 answers stays well below 32767 and leaves 90 ms per answer within 900 seconds, which should be ample. For the clock I keep 900 as the maximum, because ticks beyond it probably never come once the game is over.

The clock handler needs more care than swapping the number. `forms::Timer` makes up late ticks at once, so two `timeout` signals can arrive back to back before the event loop handles the quit. With a short count and the present `<` comparison, tick 11 of a 10-tick run could then print a second `clock_error` line. I therefore return unless `ticked` equals the requested count exactly, which means the result is reported once. The local counter becomes `ticked`, because the parameter takes the name `ticks`.

The expected duration has to follow the count as well. For `clock 10`, suppose the tenth tick arrives 10004 ms after the start. The present code does not report there at all; the new code computes 10004 minus 10 * 1000.0 and prints a `clock_error` of 4.000 ms. For the default, 900 * 1000.0 is the same 900000.0 that is subtracted now. `clock 901` runs the 900 ticks today, whereas it will print the usage text and return 2.

A small verdict count makes the statistics coarser. With only a few samples, the reported 99th percentile probably coincides with the maximum, so `verdict 50` suits a quick check and not a comparison between builds. I see no reason to forbid it.

A check should pin down that `verdict 1` and `clock 1` finish and report, that `verdict 10001`, `clock 901` and a non-numeric count return 2, and that `idle-cpu` still reads its seconds as before. The one visible change for existing command lines is that a stray third argument after `verdict` or `clock` is no longer ignored. The usage text names both counts with their ranges and defaults, so a rejected value explains itself.

@@ -35,6 +35,16 @@
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The count given after the mode, or `fallback` when none is given; 0 when
+// what is given is not a whole number from 1 to `most`.
+int countArgument(const QStringList &arguments, int fallback, int most)
+{
+    if (arguments.size() < 3)
+        return fallback;
+    const int count = arguments.at(2).toInt();
+    return count >= 1 && count <= most ? count : 0;
 }
 
 void reportStartup(Clock::time_point mainStarted)
@@ -124,8 +134,8 @@
     return QApplication::exec();
 }
 
-// From the Enter key event to the verdict painted, over many answers.
-int enterToVerdict()
+// From the Enter key event to the verdict painted, over `answers` answers.
+int enterToVerdict(int answers)
 {
     GameFixture fixture;
     auto &ui = fixture.game.ui();
@@ -141,7 +151,7 @@
     };
     verdictPainted = std::make_unique<PaintWatch>(ui.lblMessage, [&] {
         samples.push_back(millisecondsSince(pressed));
-        if (samples.size() == 500) {
+        if (static_cast<int>(samples.size()) == answers) {
             QApplication::quit();
             return;
         }
@@ -174,19 +184,21 @@
     return QApplication::exec();
 }
 
-// The clock's 900 ticks against the wall clock.
-int clockAccuracy()
+// The clock's first `ticks` ticks, one a second, against the wall clock.
+int clockAccuracy(int ticks)
 {
     GameFixture fixture;
     forms::Timer *timer = fixture.game.timer();
     // Counted from a start of the timer's own.
     timer->start();
     const auto started = Clock::now();
-    int ticks = 0;
+    int ticked = 0;
     QObject::connect(timer, &forms::Timer::timeout, [&] {
-        if (++ticks < 900)
+        // Late ticks are made up at once, so more may come before the loop
+        // quits; only the last one asked for reports.
+        if (++ticked != ticks)
             return;
-        report("clock_error", millisecondsSince(started) - 900000.0, "ms");
+        report("clock_error", millisecondsSince(started) - ticks * 1000.0, "ms");
         QApplication::quit();
     });
     return QApplication::exec();
@@ -207,12 +219,22 @@
         return startFirstQuestion(mainStarted);
     if (mode == QLatin1String("startup-bare"))
         return startBare(mainStarted);
-    if (mode == QLatin1String("verdict"))
-        return enterToVerdict();
+    // One game bears only so much: its counters are 16 bits wide and its
+    // clock runs for 900 ticks. A count outside the limits gets the usage.
+    if (mode == QLatin1String("verdict")) {
+        const int answers = countArgument(arguments, 500, 10000);
+        if (answers > 0)
+            return enterToVerdict(answers);
+    }
     if (mode == QLatin1String("idle-cpu"))
         return idleCpu(arguments.value(2, QStringLiteral("60")).toInt());
-    if (mode == QLatin1String("clock"))
-        return clockAccuracy();
-    std::fprintf(stderr, "usage: mcm-bench startup-box|startup-game|startup-bare|verdict|idle-cpu [s]|clock\n");
+    if (mode == QLatin1String("clock")) {
+        const int ticks = countArgument(arguments, 900, 900);
+        if (ticks > 0)
+            return clockAccuracy(ticks);
+    }
+    std::fprintf(stderr,
+        "usage: mcm-bench startup-box|startup-game|startup-bare|verdict [answers]|idle-cpu [s]|clock [ticks]\n"
+        "answers: 1 to 10000, 500 when not given; ticks: 1 to 900, 900 when not given\n");
     return 2;
 }
